When a level runs out of its clearing time, the "cleared" report gives only how many things are out. When a popup stays open too long, the "popup" report says only that no press reaches a control. Neither says what the game was stuck on, so whoever reads the report has to replay the run to find out. The "cleared" report should also say how far the take order has got and which thing is next. The "popup" report should also say what state the popup's own controls are in. The rules, the time limits and the present wording must stay as they are.

Two of the rules are time limits, and their reports are the least helpful ones. A record report names a key with both values, but a timeout only says that something did not happen. The chaos player stops at the first broken rule, so this one detail string is most of what a person has to start from.

For the level, the detail ends in the delivered and total counts, for example "level 2 not cleared within 150.0 s (9 of 12 things out)". That fits two quite different faults. Either the crew has claimed further things and is stuck on the way, or nobody is claiming the next thing. `AllWorkerController` already holds what separates them: `indexitemrob` is the index of the next thing to hand out, and `ListCurrentItemToRob` is the take order. If `indexitemrob` is 11 in a list of 12, the new text continues with "; take order at 11 of 12, next is '/Level/Floors/Second/Box'". Set against 9 delivered, that points to two things handed out and not yet brought to the exit. If the index were 9, the suspicion would fall on the claiming instead.

The index needs care, because a report about a broken game must not itself read out of bounds. An index at or past the end of the list means everything has been handed out, and the text says "nothing left to hand out". A negative index, or a handle whose object has been destroyed, gives "next is missing". I print the raw index in each of these cases, since an odd value is a clue in itself.

For the popup, the detail ends with "without closing or a control a press reaches". The cause may be that every button is switched off, or that an active button is covered, not interactable or off the screen. Suppose '/Canvas/PopupShop' has been open for 10.1 s with a switched-off 'Close' and an active 'Buy' whose centre is at (540, 960). Today the report ends at "reaches". With the addition it goes on "; its controls: 'Close' inactive, 'Buy' not reached at (540, 960)". The coordinates are those from `pressPoint`, the same point a bot would tap, so they can be compared directly with a screenshot or the canvas layout.

I do not try to name the exact reason why an active button is not reached. `reachable` returns only a bool, and repeating its tests here would create a second version that could drift away from the real one. Stating the point and leaving the conclusion to the reader is honest and cheap. Control names are enough without full paths, because the popup's own path already opens the message.

A popup without live controls needs its own wording. A bare layer is judged by the buttons over it, so its text says that it is bare and no button over it can be pressed. A popup that has children but no live button gets "; it has no controls", which probably means a broken scene or a card that should have closed by itself. Destroyed buttons are skipped through their handles, and a bare layer that carries a button of its own is listed like any other popup.

Both additions go into small local functions next to the other helpers, and they are called only where the `BrokenInvariant` is built. A passing check therefore does no extra string work, and neither time comparison changes. I append after the present wording instead of rewriting it, so anything that searches the detail for the old fragments still finds them. A test that compares a whole detail string would notice the longer text, and that still has to be checked.

Tests should pin down the new endings with the old text still in front of them. For the level, that means one case with a next thing, one with the index at the list's size and one with a destroyed next thing. For the popup, it means one inactive and one covered control in the same popup, a bare layer, and a popup with children but no button.

@@ -3,7 +3,8 @@
  * popups and log. A hook on LoadSaveManager notes what the game held at each save, and the next
  * check compares the latest note with the store. Level changes are followed through the current
  * AllWorkerController and the stored "gamelevel". The first broken rule is kept and returned by
- * later checks.
+ * later checks. When a level or a popup runs out of time, the report also says what it was stuck
+ * on: the place in the take order, or the state of the popup's controls.
  */
 #include "app/chaos_invariants.h"
 
@@ -53,6 +54,40 @@
     out.push_back(std::move(p));
   }
   for (int i = 0; i < root.childCount(); ++i) collectPopups(*root.child(i), out);
+}
+
+// For the report of a popup that no press gets past: its live controls by name, each switched off
+// or with the point where a press fails to reach it.
+std::string describeControls(const ChaosInvariants::Popup& popup) {
+  std::string text;
+  for (const Handle<Button>& b : popup.controls) {
+    if (!b) continue;
+    const SceneObject& o = b->object();
+    text += text.empty() ? "; its controls: " : ", ";
+    text += "'" + o.name() + "' ";
+    if (!o.activeInHierarchy()) {
+      text += "inactive";
+      continue;
+    }
+    const glm::vec2 at = pressPoint(*b);
+    char point[128];
+    std::snprintf(point, sizeof point, "not reached at (%.0f, %.0f)", at.x, at.y);
+    text += point;
+  }
+  if (!text.empty()) return text;
+  return popup.bare ? "; it is bare and no button over it can be pressed" : "; it has no controls";
+}
+
+// For the report of a level that is not cleared in time. Read against the delivered count, the
+// index tells things stuck on their way out from things that nobody claims.
+std::string takeOrderState(const AllWorkerController& level) {
+  const int next = level.indexitemrob;
+  const int count = static_cast<int>(level.ListCurrentItemToRob.size());
+  const std::string at = "; take order at " + std::to_string(next) + " of " + std::to_string(count);
+  if (next >= count) return at + ", nothing left to hand out";
+  const SceneObject* thing = next >= 0 ? level.ListCurrentItemToRob[static_cast<size_t>(next)].get() : nullptr;
+  if (!thing) return at + ", next is missing";
+  return at + ", next is '" + thing->path() + "'";
 }
 
 // -1 stands for no stored level; the callers tell it apart from a real one.
@@ -206,7 +241,8 @@
   if (!levelCleared_ && now - levelSince_ > levelBound_)
     return BrokenInvariant{"cleared", "level " + std::to_string(n) + " not cleared within " + seconds(levelBound_) +
                                           " (" + std::to_string(level->itemrobbed) + " of " +
-                                          std::to_string(level->t2itemcout) + " things out)"};
+                                          std::to_string(level->t2itemcout) + " things out)" +
+                                          takeOrderState(*level)};
   return std::nullopt;
 }
 
@@ -241,7 +277,8 @@
       p.openSince = now;
     } else if (now - p.openSince > kPopupSeconds) {
       return BrokenInvariant{"popup", "'" + o->path() + "' open for " + seconds(now - p.openSince) +
-                                          " without closing or a control a press reaches"};
+                                          " without closing or a control a press reaches" +
+                                          describeControls(p)};
     }
   }
   return std::nullopt;
